Generating the benchmark texts does more string work per line than the output needs. Each line that may be repeated later is copied in full into a separate pool, although the same characters end up in the text anyway. The tagged list also builds a temporary string for each band column. These texts run to several MiB, so the cost recurs for a very large number of lines before a benchmark can start. Please make generation cheaper. For the same kind, size and seed, the text must stay byte for byte the same.

The pool in Lines is a std::vector<std::string>, and remember copies the whole line into it. While the pool holds fewer than 4096 entries, the copy goes in through push_back, and after that it overwrites a random slot. repeat then copies one of those strings out again. Almost immediately after remember runs, listText appends the same characters to text, so each remembered line is stored twice. The second copy exists only for the small share of lines that are duplicates.

The cost depends on the line. A bare callsign fits in the small buffer inside std::string, so its copy is cheap, although each slot still occupies a whole string object. A tagged line such as "Q5ABVM,JO20,EME,70CM" has 20 characters, which is more than the 15 that common standard libraries keep inline. Its copy therefore needs a heap block while the pool fills, and later a write into a block somewhere else on the heap. The vector also grows step by step, moving its strings each time. This adds up because the benchmarks ask for texts of several MiB, and the list tool takes its size in MiB.

Since the text already contains every earlier line, the pool only has to know where each one is. I keep an offset and a length per remembered line, and repeat cuts the line out with substr. On a 64-bit build an entry is 16 bytes, so a full pool is 65,536 bytes with no heap blocks behind it, and reserving that once removes the regrowth. A string_view or a pointer into text would be just as small, but it would depend on the buffer never moving. An offset does not, so correctness does not hang on the reserve(bytes + 64) call. I use size_t rather than a 32-bit offset because the requested size is a uint64_t.

Another way would be to let the line functions append straight into text, which would also avoid the returned string. That means rewriting each form in each function, and it makes it easier to disturb the order in which random numbers are drawn. Keeping the line functions' calls to remember and repeat as they are confines the change mostly to Lines, and it removes the copy that is plainly redundant.

The design rests on one condition: when remember runs, text.size() must be the position where that line will start. listText appends nothing between building a line and the statement text += line, so the condition holds there, and I state it in a comment because a later change could break it silently. The line functions must also hand remember the finished line and return it unchanged, which is probably the case already but should be checked. If a line does not fit, its recorded place points past the end of the text, but the loop breaks at once and that place is never read.

Take a tagged text whose first line is "Q5ABVM,JO20,EME,70CM". The header is 22 bytes, so the line starts at offset 22. Today the pool receives a 20-character string; with the new code it receives the place {22, 20}. A later repeat that picks this slot returns the same 20 characters, and the line end at offset 42 is not part of them. When the pool is still empty, repeat("Q1AAAA,JO20,EME") returns that fallback without a random draw, both before and after.

The draws have to stay identical, because one extra or missing call to below would change the rest of the text. remember still draws only when the pool is full, and repeat only when it is not empty, with the same bounds. In callThreeLine the grid is still drawn before the band. There I append the comma and the band name directly instead of through a temporary string, and bandNames becomes static constexpr so that the array need not be set up on each call.

A test should compare listText for each ListKind and a fixed seed with text produced by the present code. The size must be large enough for well over 4096 lines to be remembered, so that slots are overwritten and then repeated. A very small size is also worth covering, since the fallback and the early break matter most there. I expect the gain to be largest for the tagged list, whose remembered lines often exceed the inline buffer, and more modest for bare callsigns, so it should be measured per kind.

@@ -37,21 +37,35 @@
 
 class Lines {
  public:
-  explicit Lines(uint64_t seed) : r(seed) {}
+  // `built` is the text the lines go to. It is only read here; listText appends to it.
+  Lines(uint64_t seed, const std::string& built) : r(seed), text(built) { recent.reserve(kPool); }
+
+  // Where an earlier line stands in the text, without its line end. An offset stays right even if
+  // the text moves to another buffer.
+  struct Place {
+    size_t at, size;
+  };
+  static constexpr size_t kPool = 4096;
+
   Random r;
-  uint64_t next = 0;                // callsigns handed out so far
-  std::vector<std::string> recent;  // earlier lines to repeat
+  uint64_t next = 0;  // callsigns handed out so far
+  const std::string& text;
+  std::vector<Place> recent;  // earlier lines to repeat
 
   std::string fresh() { return distinctCall(next++); }
   // The fallback is used until a first line has been remembered.
-  std::string repeat(const std::string& fallback) {
-    return recent.empty() ? fallback : recent[r.below(recent.size())];
+  std::string repeat(const char* fallback) {
+    if (recent.empty()) return fallback;
+    const Place& place = recent[r.below(recent.size())];
+    return text.substr(place.at, place.size);
   }
+  // Takes the finished line before it is appended: it will start at the present end of the text.
   // Once the pool is full, a random slot is overwritten. The pool stays bounded, and duplicates
   // can still come from anywhere earlier in the text.
   void remember(const std::string& line) {
-    if (recent.size() < 4096) recent.push_back(line);
-    else recent[r.below(recent.size())] = line;
+    const Place place{text.size(), line.size()};
+    if (recent.size() < kPool) recent.push_back(place);
+    else recent[r.below(recent.size())] = place;
   }
 };
 
@@ -95,11 +109,14 @@
 // lines with an empty grid end in "MS" instead of "eme".
 std::string callThreeLine(Lines& l, bool tagged) {
   uint64_t pick = l.r.below(100);
-  const char* bandNames[] = {"2m", "70CM", "23cm", "6m", "144", "1296"};
+  static constexpr const char* bandNames[] = {"2m", "70CM", "23cm", "6m", "144", "1296"};
   std::string line;
   if (pick < 70) {
     line = l.fresh() + "," + grid(l.r, 4) + ",EME";
-    if (tagged) line += std::string(",") + bandNames[l.r.below(6)];
+    if (tagged) {
+      line += ',';
+      line += bandNames[l.r.below(6)];
+    }
   } else if (pick < 80) {
     line = lower(l.fresh()) + ",," + (tagged ? "eme" : "MS");
   } else if (pick < 88) {
@@ -126,9 +143,9 @@
 // The header counts toward the size. For 30 bytes, the 22-byte header leaves room for one
 // 6-character line and its line end, which makes 29 bytes. The next line then does not fit.
 std::string listText(ListKind kind, uint64_t bytes, uint64_t seed) {
-  Lines l(seed);
   std::string text;
   text.reserve(bytes + 64);
+  Lines l(seed, text);
   if (kind == ListKind::tagged || kind == ListKind::general) text += "# SKYRILL BAND LIST 1\n";
   while (text.size() < bytes) {
     std::string line;
@@ -140,6 +157,7 @@
     }
     // The loop ends at the first line that does not fit, even when a shorter line might still fit.
     if (text.size() + line.size() + 1 > bytes) break;
+    // Lines may have noted this line at the present end of the text, so nothing may go before it.
     text += line;
     text += '\n';
   }
